The fleet tests cover a silent client only next to two terminals that do answer. What `panora-msg fleet` reports when the sole registered client of the terminals' kind stays silent is not covered. That is the case an operator most needs reported correctly, because an empty list would look like a site with no terminals. Please cover it with a router and the silent client alone, in both the `--json` and table forms. The client should be listed once as silent, with exit code 3. The test comments should describe the new scenario too.

The comment above the fixture sums up the present coverage. The first test runs the tool against a router, the plant simulator, two terminals and an in-process client that registers but never answers, and the second test never starts the router. The silent client is therefore only ever observed in a fleet where other members reply. A fleet in which the query brings back no answer at all is not exercised.

That gap matters because the two situations can easily take different paths in a tool like this. Code that collects answers and then adds the silent clients may treat an empty set of answers as an empty fleet. It would then print nothing, or return a different exit code. With two terminals answering, such a mistake stays hidden. I have not read the tool's implementation, so this is a risk I infer and not a defect I know of.

The fixture already offers what the scenario needs. `startSilentClient` installs an `OnReciveMsg` handler that drops every message, connects, and waits until the client is connected and finds its own session ID among its routes. A third test can start the router, call that helper and run the tool, without any terminal program or simulator. I prefer this to extending the first test, because its terminals would have to be stopped first. The outcome would then depend on when the router forgets them, and that is a timing I do not want to rely on.

Two example fleets show the difference. With terminals 1 and 2 and the silent client, the first test sees two entries that answer and one silent entry, so a tool that fails only when nobody answers still passes. With the silent client alone, the new test expects a single JSON object whose `instance` is `ZOQ_PANORA_000.000.000_99_1` and whose `state` is `silent`. If the tool printed nothing, splitting the empty output would still give one empty element. Parsing that element gives an empty object, so the `instance` and `state` checks fail, as they should.

For the JSON form I also check that `client_id` equals `silentClient->SessionID()` and that `version` is absent. The session ID shows that the entry describes this very client, and a version could only come from an answer. I parse the one line directly instead of building a map keyed by instance name, because the line count is asserted first and one object needs no lookup. A duplicated entry would produce a second line and fail that count.

For the table I expect two lines, the `INSTANCE` header and one row. The row has to start with the instance name, and the text under the `STATE` header, up to the first space, has to be `silent`. I take the column's offset from the header so that the check does not depend on column widths. Checking the table separately is worthwhile because a layout computed from the answers alone could go wrong when there are none, while the JSON form would still look right.

I expect exit code 3 in both forms, since that is what the tool already returns when a silent client is present among terminals that answer. That it also holds when nobody answers is probable but still an inference, so the first run of the new test has to confirm it. I pass `--timeout 3` so that the tool has a few seconds to register and query. The silent client always costs the tool its waiting time, but without terminals to start, the whole test should still be fairly short.

Three comments need to follow. The opening comment should mention that the silent client is listed even when no terminal answers, and the fixture comment should describe the third test. The remark before the registration wait says that running fleet too early could list only the two terminals. In the new scenario the same race would list nobody, so the remark has to cover both cases. The wait itself stays as it is, because it already guards against exactly that race.

@@ -1,6 +1,7 @@
 // `panora-msg fleet` against a real mosquitto, the real panora-router, the real panora-plant-sim and
 // two panora programs: both terminals answer with their health, a client of the terminals' kind
-// that ignores the query is listed as silent, and without a router the command fails clearly.
+// that ignores the query is listed as silent, also when no terminal answers at all, and without a
+// router the command fails clearly.
 #include "messaging/client_protocol.h"
 #include "messaging/messaging_settings.h"
 #include "messaging/wire.h"
@@ -27,7 +28,8 @@
 // also faces a router, the plant simulator, two terminals and an in-process client that registers
 // but never answers. panoraMsg polls the tool with waitUntil, so this process's event loop keeps
 // serving that client while the tool queries the fleet. The first test checks the JSON lines,
-// keyed by instance name, and then the table form. The second test never starts the router.
+// keyed by instance name, and then the table form. The second test never starts the router. The
+// third runs the router and the silent client alone, so that nothing answers the query.
 // TearDown stops things in the reverse of the first test's start order.
 constexpr int kWaitMs = 60000;
 // Shipped messaging defaults. Its terminal broker user and password are what the broker fixture is
@@ -138,7 +140,8 @@
         c.OnReciveMsg = [](const TProtMsg&) {};
         c.Connect();
         // Ready only once connected and the route list holds its own session ID, meaning the
-        // registration was confirmed. Running fleet earlier could list only the two terminals.
+        // registration was confirmed. Running fleet earlier could miss this client: the first test
+        // would list only the two terminals, the third nobody.
         ASSERT_TRUE(waitUntil([&] { return c.Connected() && c.IndexOfRota(c.SessionID()) >= 0; }, kWaitMs));
     }
 
@@ -269,4 +272,38 @@
         << run.err.toStdString();
 }
 
+TEST_F(FleetTest, ListsTheSilentOneAlsoWhenNoTerminalAnswers)
+{
+    const QString instance = QStringLiteral("ZOQ_PANORA_000.000.000_99_1");
+    router.start(broker, {QStringLiteral("--user"), kSettings.terminalBrokerUser,
+                          QStringLiteral("--password"), kSettings.terminalBrokerPassword});
+    startSilentClient();
+
+    // One JSON line, for the client that is registered but gave no answer.
+    const ToolRun json = panoraMsg(QStringList{QStringLiteral("fleet"), QStringLiteral("--json"),
+                                               QStringLiteral("--timeout"), QStringLiteral("3")} +
+                                   connection());
+    EXPECT_EQ(json.exitCode, 3) << json.err.toStdString();
+    const QList<QByteArray> jsonLines = json.out.trimmed().split('\n');
+    ASSERT_EQ(jsonLines.size(), 1) << json.out.toStdString();
+    const QJsonObject silent = QJsonDocument::fromJson(jsonLines[0]).object();
+    EXPECT_EQ(silent.value("instance").toString(), instance) << json.out.toStdString();
+    EXPECT_EQ(silent.value("state").toString(), u"silent") << json.out.toStdString();
+    EXPECT_EQ(silent.value("client_id").toString(), silentClient->SessionID());
+    EXPECT_FALSE(silent.contains("version"));
+
+    // The table: the header and the same client's row.
+    const ToolRun table =
+        panoraMsg(QStringList{QStringLiteral("fleet"), QStringLiteral("--timeout"), QStringLiteral("3")} +
+                  connection());
+    EXPECT_EQ(table.exitCode, 3) << table.err.toStdString();
+    const QStringList lines = QString::fromUtf8(table.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << table.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("INSTANCE"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(instance)) << lines[1].toStdString();
+    const qsizetype stateColumn = lines[0].indexOf(QLatin1String("STATE"));
+    EXPECT_EQ(lines[1].mid(stateColumn).section(QLatin1Char(' '), 0, 0), u"silent")
+        << table.out.toStdString();
+}
+
 } // namespace
